The browser library test for a program that comes up after being started for a link launches a whole Python interpreter only to hold a socket open. The test spends its wait on interpreter start-up, needs python3 on the machine, and can leave a process sleeping for two minutes if the run dies before teardown. Make that wait as short as the libraries allow, with no interpreter involved. The socket must still answer only after the libraries have really started the program, and the test should also show that the started program is sent no request.

The fixture writes a small shell script as the stand-in program. With `WriteStandIn(false)` the script only appends its arguments to the starts file. With `WriteStandIn(true)` it also writes its process id to `standin.pid` and then execs `python3` with an inline program that binds the instance socket, listens and sleeps for 120 seconds. `TearDown` reads the pid file and sends SIGKILL to that process.

The only test that uses the second form is `AProgramStartedForALinkTakesItOnceItsSocketAnswers`, and all of its waiting happens while the interpreter loads. `kx_clickhook_before_download` checks the socket every 100 ms after it has started the program, so start-up time is paid in whole steps: a listener that misses one check costs the test another 100 ms. Loading an interpreter and its `socket` module is by far the heaviest work here, yet all the test needs from it is a bind and a listen.

The tempting small fix is to trim the Python command, for example by disabling site imports. That still loads an interpreter, still requires `python3` to be installed, and still needs the pid file and the kill. The test process already links a C++ server for exactly this socket: `InstanceServer` from `platform/instance_channel.h`, which the file includes. Binding it in the test process costs next to nothing compared with starting another program.

What must not be lost is the order of events. If the socket were open before the call, the library would find a running program and never start one, and the test would exercise a different path. So the server may bind only after the stand-in has noted its start. I do this on a thread that calls `Starts(1)` and then `standIn_.Start` with `browser::InstanceSocket()`. The shell script is still executed by the library as a real child process, so the check on the `-u hooklink` command line keeps its meaning.

Take the test's own call, with the `a.zip` link and a wait of 20000 ms. Under the present code the script writes its `-u hooklink` line, then writes its pid, then becomes Python, and the socket answers only once the interpreter has reached `s.listen(8)`. Under the new code the script writes the same line and ends. The waiting thread sees that line and binds the socket directly. The call returns 1 in both cases and the hand-over file holds the same three lines, but the time between the noted start and a listening socket no longer includes an interpreter.

The second gain is a sharper check. The test's comment says that the started program is not asked a second time, but the Python listener never accepts a connection or reads a frame, so a wrongly sent request would only show up as a call that gets no answer. The in-process server hands every complete frame to a handler, and mine counts it in `standInFrames_`. The test can then expect zero. A mere probe connects without sending anything, so it does not reach the handler and does not disturb the count.

The handler takes the `InstanceReply` by value and lets it go unanswered. According to the channel's contract this closes the connection, and the sender reads it as a hand-over that was not taken. So if the library ever did send the link to the program it has just started, the test would fail on the count instead of sitting in a wait for an answer. The counter is atomic because the handler runs on the server's own thread while the test body reads the value.

The failure case needs some care. If the library never starts the program, `Starts(1)` probably gives up after its own time limit and returns an empty list. The thread then returns without binding, so a missing start cannot be covered up by a socket that answers anyway. `TearDown` joins the thread first and only then stops the server, which means that no `Start` can still be in progress when `Stop` runs. Both steps come before the sandbox folder is removed, and both are skipped in tests that never asked for the program to come up.

With the listener inside the test process, the pid file, the `std::stoi` call and the kill have no purpose, and neither has the `signal.h` include. An aborted run also no longer leaves a sleeping process behind, because the socket's owner dies with the test. `WriteStandIn` loses its parameter, since there is only one script now, and `SetUp` calls it without an argument.

One thing remains to be checked: the library now starts its child while a second thread exists in the test process. That is probably harmless, since a browser that loads the library has many threads of its own, but it is worth running the test repeatedly. The return value, the recorded start and the hand-over lines stay pinned exactly as they are today, and the count of zero frames is added to them.

@@ -1,9 +1,9 @@
 // The two libraries through their C interface, against a program instance served in this
 // process (the real socket, handler and database test), with a stand-in program that records
 // how the libraries start it.
-#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -84,34 +84,40 @@
     ASSERT_TRUE(registry_->SetDword(RegistryStore::kProgramKey, registry::kMonitorIe, 1));
     ASSERT_TRUE(
         registry_->SetString(RegistryStore::kProgramKey, registry::kFileType, ".ZIP;.EXE;"));
-    WriteStandIn(false);
+    WriteStandIn();
     ASSERT_TRUE(RegistryValues(*registry_).SetProgramDirectory(Dir() / "program"));
   }
 
-  // The stand-in program notes each start's arguments; one that comes up listens at the
-  // profile's instance socket (and takes nothing) until the test ends.
-  void WriteStandIn(bool comesUp) {
+  // The stand-in program notes each start's arguments and ends.
+  void WriteStandIn() {
     fs::create_directories(Dir() / "program");
     const fs::path program = Dir() / "program" / browser::kProgramName;
     // Every start appends its arguments, joined by spaces, as one line to the starts file.
-    std::string script = "#!/bin/sh\necho \"$*\" >> '" + StartsFile().string() + "'\n";
-    if (comesUp) {
-      // exec replaces the shell with Python under the same process id, so the pid written here is
-      // the listener that TearDown kills.
-      script += "echo $$ > '" + (Dir() / "standin.pid").string() + "'\n" +
-                "exec python3 -c 'import socket, sys, time\n"
-                "s = socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\ns.listen(8)\n"
-                "time.sleep(120)' '" +
-                browser::InstanceSocket().string() + "'\n";
-    }
-    test::WriteFile(program, script);
+    test::WriteFile(program, "#!/bin/sh\necho \"$*\" >> '" + StartsFile().string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
   }
 
+  // Lets the stand-in program come up: as soon as its start is noted, this process listens at
+  // the profile's instance socket in its place (and takes nothing) until the test ends. That
+  // spares the test the start-up time of a second program that could hold the socket.
+  void ComeUpOnceStarted() {
+    standInThread_ = std::thread([this] {
+      // A program that was never started must not answer.
+      if (Starts(1).empty()) return;
+      std::string error;
+      // Every frame is counted and its reply dropped, which the sender reads as "not taken".
+      EXPECT_TRUE(standIn_.Start(
+          browser::InstanceSocket(),
+          [this](InstanceFrame, InstanceReply) { ++standInFrames_; }, &error))
+          << error;
+    });
+  }
+
   void TearDown() override {
-    // An empty read means no listener came up, so there is nothing to kill.
-    const std::string standIn = test::ReadFile(Dir() / "standin.pid");
-    if (!standIn.empty()) ::kill(std::stoi(standIn), SIGKILL);
+    // The thread ends once the socket listens or no start was noted in time; only then is it
+    // settled whether there is a server to stop.
+    if (standInThread_.joinable()) standInThread_.join();
+    if (standIn_.Running()) standIn_.Stop();
     if (owner_.joinable()) {
       // Stop and quit run on the loop's own thread, where the host was created; join then waits
       // for run() to return.
@@ -175,6 +181,10 @@
   std::unique_ptr<HandoverHandler> handler_;
   std::unique_ptr<InstanceHost> host_;
   std::thread owner_;
+  // The stand-in program's side of the socket, and the frames it was sent.
+  std::atomic<int> standInFrames_{0};
+  InstanceServer standIn_;
+  std::thread standInThread_;
 };
 
 TEST_F(BrowserLibraries, AddUrlWritesThreeLinesWithoutBreaksAndStartsTheProgram) {
@@ -294,12 +304,14 @@
 }
 
 TEST_F(BrowserLibraries, AProgramStartedForALinkTakesItOnceItsSocketAnswers) {
-  // This time the recording program listens at the instance socket.
-  WriteStandIn(true);
+  // This time the instance socket answers once the program's start is noted.
+  ComeUpOnceStarted();
   // The started program reads the hand-over file itself; it is not asked a second time.
   EXPECT_EQ(kx_clickhook_before_download("http://h/a.zip", "http://h/", "", "", 20000), 1);
   EXPECT_EQ(Starts(1), (std::vector<std::string>{"-u hooklink"}));
   EXPECT_EQ(HandoverLines(), (std::vector<std::string>{"http://h/", "http://h/a.zip", ""}));
+  // The library only looked whether the socket answers; it sent no frame.
+  EXPECT_EQ(standInFrames_.load(), 0);
 }
 
 TEST(BrowserSession, TravelsWholeAndWithoutLineBreaks) {
